When a queue file has damaged lines, decoding leaves them out and the error text gives only how many there were. Someone reading the activity log cannot tell where in the file the damage is, or whether those lines are invalid UTF-8 or contain NUL, so finding the lost paths means searching the whole file. The error text should also give the line numbers and the kind of damage. It must stay short enough for a log entry even when very many lines are bad. The paths, the count and the status stay as they are.

When decodeQueueFile meets a line it cannot use, it increments result.badLines and continues with the next line. After the loop, a nonzero count turns the status into Damaged and sets the error to a text that holds the count and nothing more. The position of the bad line is known while the loop stands on it, but it is dropped there. The reason is dropped as well, because one condition covers both a decoder error and a NUL byte.

That matters because of who reads the text. The header describes the error member as what went wrong, for the activity log. A user who finds "1 damaged line(s) left out" there knows that a queued path is gone, but has no hint where to look. The two kinds of damage also suggest different causes: a line with NUL bytes may come from a zero-filled block, while invalid UTF-8 more likely comes from an edit in another encoding.

Take the bytes "/a\r\n/b\xFF\r\n/c\r\n". Today they give the paths /a and /c, badLines 1, the status Damaged and the error "1 damaged line(s) left out". With the new code the first three results are the same, and the error reads "1 damaged line(s) left out: line 2 (not valid UTF-8)". The old wording stays at the front, so a reader who knows the message still recognises it.

The line number has to agree with the way the function splits. I increment it right after rest moves past the current line and its break, so it grows by one per pass, for good and bad lines alike. CR LF is taken as one break there, so such a file does not count double. A lone CR is also a break, which means an editor that does not treat it as one would number the lines differently. That is a rare file, and following the function's own splitting is the only consistent choice.

A byte-order mark at the start needs no special treatment. It is sliced off before the loop begins and contains no line break, so the first path is line 1 with or without it. An empty line in the middle still takes one pass through the loop and therefore still takes a number, which is what somebody counting lines in an editor expects.

Listing a number for each bad line would be the simplest form, but it behaves badly on a badly damaged file. The header lets a queue file grow to 256 MB, and a file in the wrong encoding can have bad lines from top to bottom. The log entry would then be huge. So neighbouring lines with the same damage become one run, written as "lines 2-3". Damage that covers a whole stretch of the file then takes a single entry.

Runs alone do not bound the text, because good and bad lines can alternate. I therefore keep the first five runs and only count the damaged lines after them, which appear at the end as, for instance, "2 more line(s)". The bound applies while collecting and not just while formatting, so the list of runs never holds more than five entries, whatever the input is. Five is a judgement: enough to start looking, and short enough for one log entry.

There is one subtle case once five runs are held. The last of them may still grow while the damage continues without a gap, but it must not swallow a line that comes after one already counted as unnamed. The test for extending a run compares its last line with the line directly before the current one, so any line in between, good or merely counted, ends the run for good. Each damaged line is thus either inside a named run or in the remaining count, and together they add up to badLines.

For the reason, I store the result of utf8.hasError() and use it twice: once in the condition, which accepts and rejects exactly the same lines as before, and once to choose the kind. A line that is both invalid and holds NUL is reported as not valid UTF-8. One reason per line keeps the text simple, and the decoder error is the more basic problem. For "/a\n\xFF\n\xFE\n\0\n/b\n" the old error is "3 damaged line(s) left out", and the new one is "3 damaged line(s) left out: lines 2-3 (not valid UTF-8), line 4 (holds NUL)".

I considered giving callers the line numbers as data in QueueFileRead. That would change the header for something that only a log reader needs at present, and a structured list would raise the same question of size. Text in the existing error member is enough. I also leave the content of a damaged line out of the message: it cannot be decoded reliably, and the position is sufficient to find it in the file.

For callers, the only visible difference is the longer error text of a file with damaged lines. QueueStore reads the queue through readQueueFile and probably passes the text on to the log. The existing tests compare paths and status, and the fuzz target decodes, encodes and decodes again, so none of that depends on the wording. Whether some other place compares the complete message still has to be checked before this goes in.

A test should pin the exact text for both examples above, because they cover a single line, a run, and a change of reason between neighbours. Another should alternate seven bad lines with good ones and expect five named lines followed by "2 more line(s)", with badLines at 7. A file that starts with a byte-order mark and has its second line damaged should report line 2, and the same content with CR LF and with LF should give the same numbers. Finally, a file without damage should keep an empty error and the status Ok.

@@ -8,12 +8,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 
 #include "platform/atomic_file.h"
 
 namespace trelvan {
+
+namespace {
+
+// The error text names this many runs of damaged lines; the lines after them are only counted.
+constexpr qsizetype kMaxNamedRuns = 5;
+
+enum class LineDamage { InvalidUtf8, HoldsNul };
+
+// Neighbouring lines with the same damage; the first line of the file is 1.
+struct DamagedRun {
+    qint64 first = 0;
+    qint64 last = 0;
+    LineDamage damage = LineDamage::InvalidUtf8;
+};
+
+// Collects where a file is damaged and puts it into words. It holds kMaxNamedRuns runs at most,
+// so a large file with nothing but bad lines yields a short text too.
+class DamageReport {
+public:
+    // Lines have to be added in file order.
+    void add(qint64 line, LineDamage damage) {
+        // A line that was only counted leaves a gap, so a run never grows across it.
+        if (!runs_.isEmpty() && runs_.last().last == line - 1 && runs_.last().damage == damage) {
+            runs_.last().last = line;
+            return;
+        }
+        if (runs_.size() < kMaxNamedRuns) {
+            runs_.append(DamagedRun{line, line, damage});
+        } else {
+            ++unnamedLines_;
+        }
+    }
+
+    // For example "lines 2-3 (not valid UTF-8), line 7 (holds NUL)".
+    QString text() const {
+        QStringList parts;
+        for (const DamagedRun& run : runs_) {
+            const QString where =
+                run.first == run.last
+                    ? QStringLiteral("line %1").arg(run.first)
+                    : QStringLiteral("lines %1-%2").arg(run.first).arg(run.last);
+            const QString what = run.damage == LineDamage::HoldsNul
+                                     ? QStringLiteral("holds NUL")
+                                     : QStringLiteral("not valid UTF-8");
+            parts.append(QStringLiteral("%1 (%2)").arg(where, what));
+        }
+        if (unnamedLines_ > 0) {
+            parts.append(QStringLiteral("%1 more line(s)").arg(unnamedLines_));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<DamagedRun> runs_;
+    qint64 unnamedLines_ = 0;
+};
+
+}  // namespace
 
 QString queueFilePath(const QString& configDir) {
     return QDir(configDir).filePath(kQueueFileName.toString());
@@ -36,6 +95,8 @@
 QueueFileRead decodeQueueFile(const QByteArray& bytes) {
     QueueFileRead result;
     result.status = QueueFileRead::Ok;
+    DamageReport damage;
+    qint64 lineNumber = 0;
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);  // tolerated, never written
     while (!rest.isEmpty()) {
@@ -50,14 +111,18 @@
                 (rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n') ? 2 : 1;
         }
         rest = rest.sliced(next);
+        ++lineNumber;  // good, empty and damaged lines alike, so it is the position in the file
 
         // A line that begins with U+FEFF keeps it: only the file's own BOM is skipped (above).
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                       QStringDecoder::Flag::ConvertInitialBom);
         QString text = utf8.decode(line);
         // NUL is valid UTF-8, so the decoder reports no error for it and it needs its own test.
-        if (utf8.hasError() || line.contains('\0')) {
+        const bool invalid = utf8.hasError();
+        if (invalid || line.contains('\0')) {
             ++result.badLines;
+            // A line with both kinds of damage is reported as invalid UTF-8.
+            damage.add(lineNumber, invalid ? LineDamage::InvalidUtf8 : LineDamage::HoldsNul);
             continue;
         }
         result.paths.append(std::move(text));
@@ -66,7 +131,9 @@
     // Damaged.
     if (result.badLines > 0) {
         result.status = QueueFileRead::Damaged;
-        result.error = QStringLiteral("%1 damaged line(s) left out").arg(result.badLines);
+        result.error = QStringLiteral("%1 damaged line(s) left out: %2")
+                           .arg(result.badLines)
+                           .arg(damage.text());
     }
     return result;
 }
